The check in rtxCheck tests one thing twice in several places. Walking the list of unknown additions and walking an ordinary list both ask whether a node can be followed, then hand the node to code that works out again why it was refused. Following a pointer and checking an open type each repeat the same sequence of testing a status, reporting it and giving up. Please let each of these checks be decided and reported in one place, so that the two list walks cannot drift apart. Findings, their order, their paths and the returned count must stay exactly as they are.

The problem is a repeated shape. In unknownList, list and pointed, the code asks a question about a value, reports the answer if it is bad, and then uses the same answer to decide whether to go on. Because report returns nothing, each caller has to keep the status, or ask again, to know what to do next. The branches are all correct today, but the decision to stop and the finding that explains it are written separately each time.

The clearest case is noNode. Both list walks first call refuse on the node and compare the result with RTX_OK. If the node is refused, they throw the status away and call noNode, which tests for a null pointer again and otherwise reports a hard-coded RTX_E_FOREIGN. This is only right because refuse has exactly two ways to reject a pointer, RTX_E_NULL and RTX_E_FOREIGN. That assumption sits in noNode, while the call that it depends on sits in two other functions.

I want one small member, passes, which hands a Reason to report and returns whether its status is RTX_OK. The comment in report already says that callers report without testing first, because the helpers return RTX_OK where all is well. So passes can call report unconditionally, and the caller gets the answer back in the same expression. It takes only a Reason, and a bare status from refuse is wrapped as Reason{...}, just as the RtxStatus overload of report does it.

On top of that, noNode becomes reaches, which answers the whole question about a node. A null node is reported as RTX_E_LIST at the list's own place, with the count and the index reached. Any other node goes through refuse, and the status that refuse returns is the one reported at the element. Both list walks then reduce to asking reaches and returning when it says no, so the hard-coded RTX_E_FOREIGN and the preliminary test in each caller are no longer needed.

I considered letting report itself return the bool. That would save a function, but a condition such as "if report" reads as though something was reported, when it would mean the opposite. Several callers also want no answer at all, unknownOctets among them. A separate name keeps the plain reports plain and makes the conditions readable. I also considered the existing forNodes template in rtxTree.h, but it detects loops and reports ListEnd values, so the findings for looping lists would change.

One detail matters when the sink has ended the walk. From then on report counts nothing more, as its comment says, yet a refused node must still not be dereferenced. So passes must return the state of the reason, not whether a finding was told. With reason.status == RTX_OK as the result, a bad node stops unknownList even if the walk had already ended before it was called, exactly as the explicit returns do now. Returning something derived from ended_ would be wrong there.

In unknownList the order of the three questions has to stay: the node, then the open type it points to, then the place of the addition. Each one is safe only after the previous one passes, since node->data is read after the node is accepted and the index is read after the open type is accepted. The distinction for RTX_E_SIZE also stays. That error is told at the list, the others at the element, and the choice of place is harmless when the reason is RTX_OK.

Take a list whose count is 3 but whose nodes end after two. At index 2 the node is null. Today refuse returns RTX_E_NULL, noNode sees the null pointer, and the finding is RTX_E_LIST with value 3, lower 2 and upper 2. With reaches the null test comes first and gives the same status and the same numbers at the same place. If instead the node at index 1 lies outside the heap, both versions report RTX_E_FOREIGN at element 1, but now the status comes straight from refuse.

The two remaining places are simpler. pointed follows the pointer only if passes accepts what refuse says, which drops the else branch. unknownOctets never uses its status for anything but the report, so it can pass the expression directly: an open type with numocts 0 still gives RTX_E_EXTENSION, and one whose octets are accepted gives RTX_OK, which report ignores. The loop goes on to the next addition in either case, as it does now.

Callers depend on the result in detail: the delta code compares the number of findings with 0 and otherwise uses the status its sink has stored, and the fuzz entry demands 0 with a null sink. Tests should therefore pin the status, numbers and path for a list that ends early and for a foreign node, in an ordinary list and in extElem1 alike. A further case with a sink that returns nonzero at the first finding should confirm that the count is 1 even when a broken extElem1 follows.

@@ -45,6 +45,14 @@
     void report(const Place& place, RtxStatus status)
     {
         report(place, Reason{status});
+    }
+
+    // Reports what is wrong, if anything is. Returns whether all is well, also when the sink has
+    // ended the walk: what is refused must not be followed then, either.
+    bool passes(const Place& place, const Reason& reason)
+    {
+        report(place, reason);
+        return reason.status == RTX_OK;
     }
 
     void report(const Place& place, const Reason& reason)
@@ -164,23 +172,21 @@
         {
             // The walk stops at the first node that refuse rejects, returning how many came before
             // it.
-            if (refuse(ctxt_, node) != RTX_OK)
-            {
-                noNode(list, i, node, place);
+            if (!reaches(list, i, node, place))
+            {
                 return i;
             }
             const Place at{&place, indexed(i)};
-            if (const RtxStatus status = refuse(ctxt_, static_cast<const ASN1OpenType*>(node->data)))
-            {
-                report(at, status);
+            const auto* const open = static_cast<const ASN1OpenType*>(node->data);
+            if (!passes(at, Reason{refuse(ctxt_, open)}))
+            {
                 return i;
             }
-            const Reason wrong = wrongPlace(type, *static_cast<const ASN1OpenType*>(node->data), all);
-            if (wrong.status != RTX_OK)
-            {
-                // A size error concerns the list as a whole, so it is told at the list's place;
-                // other errors are told at the element.
-                report(wrong.status == RTX_E_SIZE ? place : at, wrong);
+            // A size error concerns the list as a whole, so it is told at the list's place; other
+            // errors are told at the element.
+            const Reason wrong = wrongPlace(type, *open, all);
+            if (!passes(wrong.status == RTX_E_SIZE ? place : at, wrong))
+            {
                 return i;
             }
         }
@@ -194,10 +200,7 @@
         {
             const auto& open = *static_cast<const ASN1OpenType*>(node->data);
             // An unknown addition with no octets is a finding of its own.
-            if (const RtxStatus status = open.numocts == 0 ? RTX_E_EXTENSION : refuse(ctxt_, open))
-            {
-                report({&place, indexed(i)}, status);
-            }
+            report({&place, indexed(i)}, open.numocts == 0 ? RTX_E_EXTENSION : refuse(ctxt_, open));
         }
     }
 
@@ -239,11 +242,7 @@
 
     void pointed(const Type& type, const void* p, const Place& place)
     {
-        if (const RtxStatus status = refuse(ctxt_, p, type))
-        {
-            report(place, status);
-        }
-        else
+        if (passes(place, Reason{refuse(ctxt_, p, type)}))
         {
             content(type, p, place);
         }
@@ -279,27 +278,24 @@
         {
             // A node that refuse rejects ends the list; the elements before it have already been
             // checked.
-            if (refuse(ctxt_, node) != RTX_OK)
-            {
-                noNode(list, i, node, place);
+            if (!reaches(list, i, node, place))
+            {
                 return;
             }
             pointed(type.element(), node->data, {&place, indexed(i)});
         }
     }
 
-    void noNode(const OSRTDList& list, uint32_t index, const OSRTDListNode* node, const Place& place)
+    // Returns whether the list's node at the index can be followed, and reports why where it cannot.
+    bool reaches(const OSRTDList& list, uint32_t index, const OSRTDListNode* node, const Place& place)
     {
         // A null node before the count is reached means the count is wrong, so the finding carries
         // the count and the index reached.
         if (node == nullptr)
         {
-            report(place, {RTX_E_LIST, list.count, index, index});
-        }
-        else
-        {
-            report({&place, indexed(index)}, RTX_E_FOREIGN);
-        }
+            return passes(place, {RTX_E_LIST, list.count, index, index});
+        }
+        return passes({&place, indexed(index)}, Reason{refuse(ctxt_, node)});
     }
 
     const OSCTXT* ctxt_;
